A panel file whose last line lacks the closing delimiter loses data on import. If that line is a mark or bore, the mark disappears. If it is the last point of a plot or cut shape, the whole shape disappears. No error is reported, so a panel can reach the table with a bore or cut missing. A file that stops right after its last edge block, also without the delimiter, is refused although its edges are complete.

Such a last line should count like any other line. A coordinate pair with a missing number must still not be stored.

The fault comes from how `Line` meets the end of the stream. When `in >> v` reads a number that is the very last text in the stream, it has to look past the final digit, finds nothing, and sets eofbit. The number itself is good. `Line` then calls `in.ignore`, which first checks that the stream is good. With eofbit set it is not, so `ignore` sets failbit as well. From then on the stream looks exactly as if the number had been missing.

The three places that read points all test `if (in)` after calling `Line`. The edge loop explains why: a half-read pair must never be stored. The intent is right, but the test cannot distinguish a pair that lacks a number from a complete pair that merely lacks its delimiter. In the shape loop the damage is larger, because the test after the loop guards `add`, so one unterminated last point discards the whole shape with all its earlier points.

Take a last mark whose position line is `12.5 30` with nothing after it. Today x is 12.5 and y is 30, reading y sets eofbit, `Line` adds failbit, and the mark is dropped. With a single space after `30`, the number ends at the space, eofbit is not yet set, `ignore` consumes the space and sets only eofbit, and the mark is kept. An invisible character should not decide whether a bore exists. With the new `Line`, both texts give a mark at (1250, 3000).

The repair belongs in `Line`: at the end of the stream there is nothing left to skip, so it leaves the stream alone. I considered testing the stream between the second number and `Line` instead. That would save a mark or an edge point, but failbit would still be set afterwards, and the shape loop's own test before `add` would still throw the shape away. Clearing failbit after `ignore` would be worse, since it could also hide a number that really failed to parse.

Leaving eofbit alone does not weaken the loops. Any later `in >> v` on such a stream fails by itself and sets failbit, so a count that promises more points than the stream holds still ends its loop at the next read. If the last line is only `12.5`, x is read, the read of y fails, and the point is not stored, exactly as now. A stream that has already failed stays failed, because `Line` never clears anything.

The sequence of two numbers, rest of line, test and store stands in three copies, and its meaning is what I am correcting. I therefore move it into one helper, `PointLine`, which appends to whichever vector it is given. The edge loop passes `edge->points`, and the shape loop passes its `pts`. The mark loop now collects into a small vector of its own and keeps its `if (in)` before `add`, so a mark is added only with its one point. The rule about half-read pairs and the scaling example move to the helper with the code they describe.

There is one wider effect. `Line` is probably also what finishes the text after the last edge block, before the load decides whether it succeeded. A file ending there without its delimiter would then be accepted instead of refused, which fits the declared contract that the load is true when the four edges hold points. One limit remains: if a file is cut inside its last number, so that `30` arrives as `3`, the pair looks complete and is stored as (1250, 300). The text gives no way to recognise that, and a cut followed by a space already behaves so.

A test should load the same panel with and without the final delimiter and expect equal details, once with a bore last and once with a cut shape last. It should also cover a last line holding one number, which must add no mark, and a file ending straight after its edges. The existing reader tests run with different delimiters, so the new cases should too.

@@ -17,7 +17,14 @@
 
 // ignore takes its delimiter as an int. The cast keeps a char above 127 from becoming negative,
 // which would not match the character read.
-void Line(std::istream& in, char delimiter) { in.ignore(kAll, static_cast<unsigned char>(delimiter)); }
+// The last line of a stream may lack its delimiter. The number that ends such a line has already
+// set eofbit, and ignore would then set failbit as if the number were missing. Nothing is left to
+// skip there, so the stream stays as it is, and the next read fails by itself.
+void Line(std::istream& in, char delimiter)
+{
+    if (!in.eof())
+        in.ignore(kAll, static_cast<unsigned char>(delimiter));
+}
 
 int Integer(std::istream& in)
 {
@@ -36,6 +43,18 @@
 
 // Millimetres.
 Point2d Scaled(double x, double y) { return Point2d(100.0 * x, 100.0 * y); }
+
+// Reads a coordinate pair with the rest of its line and appends it to points. The stream has
+// failed if either number is missing, so a half-read pair is never stored. A coordinate of 12.5
+// is stored as 1250.
+void PointLine(std::istream& in, char delimiter, std::vector<Point2d>& points)
+{
+    const double x = Number(in);
+    const double y = Number(in);
+    Line(in, delimiter);
+    if (in)
+        points.push_back(Scaled(x, y));
+}
 
 // Pairs of numbers nobody keeps; stops with the stream.
 void SkipPairs(std::istream& in, int count)
@@ -85,15 +104,8 @@
         // A second block of the same edge goes in front of the first.
         std::vector<Point2d> earlier;
         earlier.swap(edge->points);
-        for (int i = 0; i < k && in; ++i) {
-            const double x = Number(in);
-            const double y = Number(in);
-            Line(in, delimiter);
-            // Tested after the whole line is read, so a half-read pair is never stored. A
-            // coordinate of 12.5 is stored as 1250.
-            if (in)
-                edge->points.push_back(Scaled(x, y));
-        }
+        for (int i = 0; i < k && in; ++i)
+            PointLine(in, delimiter, edge->points);
         // An edge holding A, B that then reads C, D ends as C, D, A, B.
         edge->points.insert(edge->points.end(), earlier.begin(), earlier.end());
         Line(in, delimiter);
@@ -121,13 +133,8 @@
             Line(in, delimiter);
             const int k = Integer(in);
             std::vector<Point2d> pts;
-            for (int j = 0; j < k && in; ++j) {
-                const double x = Number(in);
-                const double y = Number(in);
-                Line(in, delimiter);
-                if (in)
-                    pts.push_back(Scaled(x, y));
-            }
+            for (int j = 0; j < k && in; ++j)
+                PointLine(in, delimiter, pts);
             if (in)
                 add(kind, layer, std::move(pts));
         }
@@ -141,11 +148,10 @@
             Number(in);
             Number(in);
             Line(in, delimiter);
-            const double x = Number(in);
-            const double y = Number(in);
-            Line(in, delimiter);
+            std::vector<Point2d> pts;
+            PointLine(in, delimiter, pts);
             if (in)
-                add(kind, "P", {Scaled(x, y)});
+                add(kind, "P", std::move(pts));
         }
     };
     // These four calls follow the order of the groups in the file.
